The path tests check joining and final-name lookup separately, and no test takes the final name of a path that a join has just produced. Please cover that combination, including joins whose result has no final name: a part of ".." and a part that is only a backslash. The joined text for those two parts should be checked as well. Final-name lookup also needs direct cases for a trailing forward slash, a network share path, a verbatim path, a lone ".." and a lone backslash. Existing checks must stay as they are.

The file header describes two groups of checks: joins over separators, drives, shares and verbatim folders, and file_name over paths that yield a final name or none. Each group feeds its function literal strings. The two functions belong together, though, because the output of join is a natural input for file_name, and a disagreement between them about separators or roots would matter as soon as both are used on one path. I want a third group that passes the result of join straight to file_name.

The existing file_name cases also leave gaps of their own. A trailing separator is tried only as a backslash, in C:\Games\dir\, while the forward slash appears only inside C:/Games/game.exe. The paths with no name are the empty string, C:\ and C:\Games\.., so neither ".." by itself nor a root without a drive is tried. There is no share path and no verbatim path among these cases either, although join can return both.

I considered adding an expected final name to JoinCase, so that one table would drive both checks. That would touch every existing row and mix two questions in one test, so a failing row would no longer say which function is wrong. A separate struct with folder, part and name, plus its own parameterised suite, leaves the present rows alone. It follows the convention NameCase already uses, where a null name means that no name may come back.

There is one lifetime detail to respect. file_name takes a std::string_view and returns an optional std::string_view, while join returns a std::string by value. Calling file_name directly on the temporary would leave the returned view pointing into a destroyed string by the time it is compared. The test therefore stores the joined path in a local std::string first and calls file_name on that. Since the test now names std::string itself, I include the string header directly instead of relying on winpath.h to bring it in.

The expected values have to follow from the documented rules, not from guesses about the implementation. Take the folder C:\RawAccel with the part "..": a relative part is appended with one backslash, so join gives C:\RawAccel\.., and a path ending in ".." has no final name. With the same folder and a part that is a single backslash, the part is rooted and keeps only the folder's drive. The result is C:\, which is a bare root and also has no name. Neither pair is a join case today, so I add both there with their exact text. If one of them breaks, the joined text and the missing name are then reported separately.

The pairs that do produce a name cover the different ways join builds a path. C:\RawAccel/ with settings.json keeps the forward slash and must give settings.json. C:\a with ..\b.json leaves the ".." in the middle of the path, which must not stop file_name from returning b.json. An absolute part replaces the folder, so D:\Games\fast.json must give fast.json. A share root and a verbatim folder must both give x.json, and an empty folder must give the part itself.

For the direct file_name cases, C:/Games/dir/ should give "dir" just as its backslash form does. The share path should give fast.json and the verbatim path x.json, while ".." and a lone backslash should give no name. I leave out two kinds of input on purpose: a drive-relative path such as C:settings.json, and a verbatim path with a trailing backslash. The header comment for file_name does not state what either should return, so an expectation there would be my own invention.

In the new test, the assertion messages print the joined path, because that is the string file_name actually received and it cannot be read off the folder and part at a glance. The has_value check for a named case stays an ASSERT_TRUE, so the optional is never dereferenced when it is empty. The header comment gains a sentence about the new group, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Checks winpath::join and winpath::file_name against tables of cases, each a plain struct passed
  * through gtest value parameters. Join covers separators, drives, rooted and absolute parts, UNC
  * shares and verbatim folders. File_name covers which paths yield a final name and which yield
- * none.
+ * none. JoinedName covers the final name of a path that join has just built.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "winpath.h"
 
@@ -40,6 +42,7 @@
     JoinCase{"C:", "settings.json", "C:settings.json"},
     JoinCase{"relative", "x.json", R"(relative\x.json)"},
     JoinCase{R"(C:\a)", R"(..\b.json)", R"(C:\a\..\b.json)"},
+    JoinCase{R"(C:\RawAccel)", "..", R"(C:\RawAccel\..)"},
     // an absolute part, or one with a drive, replaces the folder
     JoinCase{R"(C:\RawAccel)", R"(D:\Games\fast.json)", R"(D:\Games\fast.json)"},
     JoinCase{R"(C:\RawAccel)", "D:fast.json", "D:fast.json"},
@@ -48,6 +51,7 @@
     // a rooted part keeps only the folder's drive
     JoinCase{R"(C:\RawAccel)", R"(\fast.json)", R"(C:\fast.json)"},
     JoinCase{R"(C:\RawAccel)", "/fast.json", "C:/fast.json"},
+    JoinCase{R"(C:\RawAccel)", R"(\)", R"(C:\)"},
     JoinCase{R"(\\server\share\RawAccel)", R"(\fast.json)", R"(\\server\share\fast.json)"},
     JoinCase{"RawAccel", R"(\fast.json)", R"(\fast.json)"},
     JoinCase{R"(\\server\share)", "x.json", R"(\\server\share\x.json)"},
@@ -84,9 +88,47 @@
     NameCase{R"(C:\Windows\notepad.exe)", "notepad.exe"},
     NameCase{"notepad.exe", "notepad.exe"},
     NameCase{R"(C:\Games\dir\)", "dir"},
+    NameCase{"C:/Games/dir/", "dir"},
     NameCase{"C:/Games/game.exe", "game.exe"},
+    NameCase{R"(\\server\share\fast.json)", "fast.json"},
+    NameCase{R"(\\?\C:\RawAccel\x.json)", "x.json"},
     NameCase{"", nullptr},
+    NameCase{R"(\)", nullptr},
+    NameCase{"..", nullptr},
     NameCase{R"(C:\)", nullptr},
     NameCase{R"(C:\Games\..)", nullptr}));
 
+// The folder and the part to join, and the final name of the joined path.
+struct JoinedNameCase {
+    const char* folder;
+    const char* part;
+    const char* name;  // nullptr: none
+};
+
+class JoinedName : public ::testing::TestWithParam<JoinedNameCase> {};
+
+// file_name returns a view into its argument, so the joined path is kept in a local.
+TEST_P(JoinedName, IsTheLastOrdinaryComponent) {
+    const JoinedNameCase& c = GetParam();
+    const std::string joined = winpath::join(c.folder, c.part);
+    auto got = winpath::file_name(joined);
+    if (!c.name) {
+        EXPECT_FALSE(got.has_value()) << joined;
+    } else {
+        ASSERT_TRUE(got.has_value()) << joined;
+        EXPECT_EQ(*got, c.name) << joined;
+    }
+}
+
+// Each pair also stands in the Join table, so a failure here alone points at file_name.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedName, ::testing::Values(
+    JoinedNameCase{R"(C:\RawAccel/)", "settings.json", "settings.json"},
+    JoinedNameCase{"", "settings.json", "settings.json"},
+    JoinedNameCase{R"(C:\a)", R"(..\b.json)", "b.json"},
+    JoinedNameCase{R"(C:\RawAccel)", R"(D:\Games\fast.json)", "fast.json"},
+    JoinedNameCase{R"(\\server\share)", "x.json", "x.json"},
+    JoinedNameCase{R"(\\?\C:\RawAccel)", R"(sub\..\x.json)", "x.json"},
+    JoinedNameCase{R"(C:\RawAccel)", "..", nullptr},
+    JoinedNameCase{R"(C:\RawAccel)", R"(\)", nullptr}));
+
 }  // namespace
